The raster codec benchmarks report a time even when the codec gives up partway through a timed read or write. An aborted pass finishes early, so a broken codec can look faster than a working one. Such a case should show up as failed, with the codec's own reason if it gives one, and report no speed figures.

Both timed loops give the codec a TProgressRec whose Aborting points at the local flag `aborting`, and neither loop looks at that flag afterwards. The codecs in this program do not throw on damaged data: they set the flag and return, and a writer does the same when the stream takes fewer bytes than it was given. The loops therefore treat an abandoned pass like a complete one. Since `best` keeps the minimum, one short failure is enough to replace every honest time.

Suppose a read takes 0.012 s and a later pass aborts after 0.004 s. At present `best` becomes 0.004 and goes to Report as if the whole picture had been decoded. With the check, that pass ends the case through `state.SkipWithError` and Report is never reached. If all passes succeed, the flag stays false, `best` is still 0.012 and Report gets the same value as before.

I considered dropping only the failed pass and carrying on, but a codec that fails on a fixed input will probably fail on every pass. `best` would then stay at its starting value of 1e9, which is just another meaningless figure. Marking the case as failed is clearer, and the other benchmarks still run. SkipWithError does not leave a range-based loop by itself, so each function has to return right after it. TProgressRec can also carry the reason for a stop through its Error pointer, so I pass it a string. Some failures may set only the flag, so an empty reason falls back to a short fixed text.

The string is set up before `t0` is taken and the flag is tested after the elapsed time has been computed, so neither adds to the measurement. A useful manual check is to make a reader abort on a truncated stream and confirm that the case shows an error and no ratio, while intact cases still show their counters.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -171,12 +172,19 @@
     std::atomic<bool> aborting{false};
     TProgressRec p;
     p.Aborting = &aborting;
+    std::string why;
+    p.Error = &why;
     // The stream is shared and the previous read left its position further on, so each pass
     // rewinds before the clock starts.
     m.SetPosition(0);
     const auto t0 = Clock::now();
     c.Read(&m, &b, params, p);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    // A reader that fails sets the flag and returns early, so its time would look like a fast one.
+    if (aborting) {
+      state.SkipWithError(why.empty() ? "read aborted" : why.c_str());
+      return;
+    }
   }
   Report(state, c, best, true);
 }
@@ -194,10 +202,17 @@
     std::atomic<bool> aborting{false};
     TProgressRec p;
     p.Aborting = &aborting;
+    std::string why;
+    p.Error = &why;
     out.SetPosition(0);
     const auto t0 = Clock::now();
     c.Write(&out, &Picture(), params, p);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    // As in RunRead: the time of an abandoned write is no result.
+    if (aborting) {
+      state.SkipWithError(why.empty() ? "write aborted" : why.c_str());
+      return;
+    }
   }
   Report(state, c, best, false);
 }
